When one data link's handler raises, the links after it on the same data source are skipped. They keep an outdated active flag or go on showing the previous record. If this happens while the dataset is being destroyed, the exception also escapes into that teardown.

An activity change or a record, field or layout notification should reach the remaining links, with the first exception still reaching the caller afterwards. Activity must reflect the source's current condition, even if an earlier handler changed it. Dataset teardown should not raise. A refusal during update-record or check-browse-mode should still stop immediately.

UpdateLinks calls SetActive on each listed link, and DataEvent forwards the other events to each active link. Neither loop has any exception handling, so the first handler that raises ends the loop. The links behind it in the list hear nothing, although the state they follow has already changed. For a link, the active flag says whether there is an open dataset behind it, so a skipped link is wrong about something basic rather than merely late.

DataSetGone makes this worse. It sets dataset_ to nullptr and then calls UpdateLinks, and it runs while the dataset is being destroyed. TDataSet calls it for one source after another in a plain loop, so an exception also keeps the remaining sources from being told. If that loop runs directly in the destructor, as it probably does, the exception ends the program.

Take three active links A, B and C on one source, where A's ActiveChanged raises when it goes inactive. Today, when the dataset goes away, the exception leaves UpdateLinks at A, while B and C still answer true from Active() and their DataSet() is already nullptr. With the new loop, B and C are also given false, and DataSetGone then discards the exception. If the same handler raises after SetEnabled(false), B and C again become inactive, but the caller of SetEnabled receives A's exception, as it does now.

I want the loop to continue past a failing link and pass the exception on at the end. Swallowing exceptions everywhere would be simpler, but a detail dataset that cannot open would then fail silently, and callers would lose an error they get today. Only the first exception is kept, because a caller can receive just one, and the first is the one it already gets. A small class, TFirstError, holds it as a std::exception_ptr, so the original type and message survive and both loops follow the same rule. DataSetGone discards the exception, as the destructor of TDataSource already does, because nobody can act on it during teardown.

Continuing after a failure exposes a second problem in UpdateLinks. The activity is computed once, before the loop. Suppose A's handler closes the dataset and then raises. The close probably triggers a nested UpdateLinks that sets B and C to false. Today the exception then ends the outer loop, but a loop that continues with the old value would set them back to true on a closed dataset. I therefore compute the activity for each link at the moment it is set. This also corrects the case where a handler closes the dataset without raising, which today does write the outdated true to the later links.

DataEvent needs a distinction between events. Record, field, scroll and layout events report something that has already happened, so every link that is still listed and active should hear them. With deDataSetScroll and a raising A, B and C currently stay on the previous record; afterwards they are notified too, and the exception follows. By contrast, deUpdateRecord and deCheckBrowseMode ask the links to write or post pending data, and raising there is a refusal. Continuing would let B and C write or post after A has refused, so for these two events the exception is rethrown at once, as happens today.

The existing protection against list changes stays in force. Both loops still walk a copy and check Holds before touching a link, so a handler that removes another link and then raises does no harm to the rest of the walk. DataEvent also still checks Active() for each link, so a link that goes inactive because of an earlier failure is skipped.

Tests should attach several links with the raising one first, and check that the later links change activity and that the caller catches the original exception. With two raising links, the first exception should arrive. Further cases should destroy a dataset under a raising link, close the dataset from a handler, and confirm that deCheckBrowseMode stops at the link that refuses while deDataSetScroll reaches them all.

@@ -8,12 +8,30 @@
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/dataset.h"
 
 namespace data {
 
 namespace {
+
+// The first exception of a walk over links, kept so that one raising handler does not cut off the
+// links behind it.
+class TFirstError {
+ public:
+  // Called in a catch block; a later exception does not replace the first.
+  void Keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+  // Called after the walk; does nothing when no handler raised.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Compares addresses only and never follows link, so it can be asked about a link that has already
 // been destroyed.
@@ -65,16 +83,29 @@
 // DetachSource call back into it.
 void TDataSource::DataSetGone() {
   dataset_ = nullptr;
-  UpdateLinks();
+  try {
+    UpdateLinks();
+  } catch (...) {
+    // The dataset's destruction must not raise; the walk has reached every listed link anyway.
+  }
 }
 
 // A handler may take links out of the list (a detail that closes or goes):
-// the walk is over a copy, each link checked to be still listed.
+// the walk is over a copy, each link checked to be still listed. The walk
+// goes on past a handler that raises. A handler may also change the activity
+// (close the dataset), so it is worked out anew for each link.
 void TDataSource::UpdateLinks() {
-  const bool active = dataset_ != nullptr && enabled_ && dataset_->Active();
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (Holds(links_, link)) link->SetActive(active);
+  TFirstError error;
+  for (TDataLink* link : links) {
+    if (!Holds(links_, link)) continue;
+    try {
+      link->SetActive(dataset_ != nullptr && enabled_ && dataset_->Active());
+    } catch (...) {
+      error.Keep();
+    }
+  }
+  error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
@@ -85,8 +116,20 @@
     return;
   }
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (Holds(links_, link) && link->Active()) link->DataEvent(event, field);
+  // These two ask the links to write or post, and raising refuses: no further link is asked. The
+  // other events tell what has already happened, so the remaining links still hear them.
+  const bool can_refuse = event == deUpdateRecord || event == deCheckBrowseMode;
+  TFirstError error;
+  for (TDataLink* link : links) {
+    if (!Holds(links_, link) || !link->Active()) continue;
+    try {
+      link->DataEvent(event, field);
+    } catch (...) {
+      if (can_refuse) throw;
+      error.Keep();
+    }
+  }
+  error.Raise();
 }
 
 // The derived part is already gone here, so if this deactivates the link, the empty base
